The open_path command takes a single "path", while reveal_item_in_dir also takes a "paths" list. A page that wants to open several files must therefore make one call per file. Let open_path accept "paths" under the same rule: it wins over "path" unless absent or null. An invalid path should open nothing, a repeated target should open once, and the first failed open should reject the call.

Today open_path requires a string argument "path", refuses "with", parses the path and passes one file URL to shell_open. It never reads "paths". On a POSIX build, a call with {"paths": ["/tmp/a.txt", "/tmp/b.txt"]} is rejected because "path" is missing, even though reveal_item_in_dir accepts the same arguments. A page that opens a selection has to issue separate calls and combine their replies itself, and an invalid entry is only discovered after other files may have opened.

The rule for choosing between the two arguments already exists inside reveal_item_in_dir: "paths" takes precedence, and "path" is required only when "paths" is absent or null. Copying that block into open_path would leave two versions that could drift apart. I prefer to move it into a helper, requested_paths, which returns the list or the argument error, and to call it from both commands. For reveal_item_in_dir the same arguments are read in the same order with the same errors, so its results stay as they are. A separate command for lists would be the alternative, but it would need its own permission and would make the two path commands differ even more.

In open_path I parse the whole list into file URLs before calling shell_open. With {"paths": ["/tmp/a.txt", "b.txt"]}, the relative second entry rejects the call and nothing opens. With the two valid paths from the first example, shell_open is called twice, in list order, and the call then resolves with null. I compare the finished URLs to drop repeats, so "/tmp/a.txt" and "/tmp/./a.txt" open one target, because parse_absolute_path resolves "." parts. If shell_open fails, the loop stops and the call is rejected with that error, although earlier targets are already open. The shell offers no way to undo that, so a comment should say so.

A call with only "path" keeps its behaviour: the argument is read first, "with" is refused next, and the path is parsed after that, so the order of errors does not change. One difference is visible to a caller that sends both arguments: open_path ignores "paths" today and will prefer it from now on, and a "paths" value of the wrong type will reject the call. An empty list resolves without opening anything, which is also what the shared argument rule gives reveal_item_in_dir. The program grants none of these commands to a page, so the change in precedence is unlikely to affect anyone.

Tests with a recording shell_open should pin down the order of two targets, the single open for a repeated path, and that no open happens when one entry is relative. They should also cover a null "paths" falling back to "path", "paths" winning when both are present, and a failing first open that prevents the second. The existing cases for a single "path" and for "with" should pass unchanged.

@@ -72,28 +72,43 @@
   finish(invocation, hand_out(*address, invocation.caller()));
 }
 
+// The items a call names: "paths" takes precedence; "path" becomes required only when "paths" is
+// absent or null.
+Result<std::vector<std::string>> requested_paths(const Invocation& invocation) {
+  auto paths = invocation.optional_arg<std::vector<std::string>>("paths");
+  if (!paths) return std::unexpected(paths.error());
+  if (*paths) return std::move(**paths);
+  auto path = invocation.arg<std::string>("path");
+  if (!path) return std::unexpected(path.error());
+  return std::vector<std::string>{std::move(*path)};
+}
+
+// Opens each item with its default handler; an item named twice opens once.
 void open_path(const ShellOpen& shell_open, Invocation invocation) {
-  auto path = invocation.arg<std::string>("path");
-  if (!path) return invocation.reject(path.error());
+  auto paths = requested_paths(invocation);
+  if (!paths) return invocation.reject(paths.error());
   if (auto named = refuse_named_program(invocation); !named)
     return invocation.reject(named.error());
-  auto target = absolute_path(*path);
-  if (!target) return invocation.reject(target.error());
-  finish(invocation, shell_open(opener::file_url(target->generic())));
+  std::vector<std::string> targets;
+  for (const std::string& item : *paths) {
+    auto path = absolute_path(item);
+    if (!path) return invocation.reject(path.error());
+    std::string target = opener::file_url(path->generic());
+    if (std::ranges::find(targets, target) == targets.end()) targets.push_back(std::move(target));
+  }
+  // One bad path opens nothing; a failed open leaves the earlier targets open.
+  for (const std::string& target : targets) {
+    if (auto opened = shell_open(target); !opened) return invocation.reject(opened.error());
+  }
+  invocation.resolve(nullptr);
 }
 
 // Shows each item's folder; several items in one folder open it once.
 void reveal_item_in_dir(const ShellOpen& shell_open, Invocation invocation) {
-  // "paths" takes precedence; "path" becomes required only when "paths" is absent or null.
-  auto paths = invocation.optional_arg<std::vector<std::string>>("paths");
+  auto paths = requested_paths(invocation);
   if (!paths) return invocation.reject(paths.error());
-  if (!*paths) {
-    auto path = invocation.arg<std::string>("path");
-    if (!path) return invocation.reject(path.error());
-    *paths = std::vector<std::string>{std::move(*path)};
-  }
   std::vector<std::string> folders;
-  for (const std::string& item : **paths) {
+  for (const std::string& item : *paths) {
     auto path = absolute_path(item);
     if (!path) return invocation.reject(path.error());
     std::string folder = opener::file_url(path->parent().generic());
